Loading a year does not always leave that year's pivots in place. If the stored pivot row for a year holds no real date (day 31 of month 2, say), the search for the nearest stored year stops at that same row. The Pawukon pivot then falls back to the 1969 seed, and a Sasih pivot can be stored for the year again on every run. Afterwards the year a fallback pivot comes from passes for loaded, although the other pivot belongs elsewhere. Rows without a real date should be passed over, and only the year last asked for should count as loaded.

The contract of loadYear() is that both pivots become those of the requested year, and that a year already loaded costs no query. I see two weaknesses that break the first half of that contract, and the second weakness makes the result of the first one last longer. One is how stored rows are read, the other is how isLoaded() decides.

The find functions read a single row. A row whose day, month and year name no date becomes a null QDate, and the callers take a null date to mean that the year is not stored. That is a sensible reading, but the next step does not fit it. The nearest statements order by ABS(:bindYear-year) and carry LIMIT 1, so for that year the nearest row is the bad row itself, at distance 0. The nearest lookup therefore returns a null date as well, although good rows of neighbouring years are there.

For the Pawukon pivot, a null nearest date makes pawukonPivotOf() return Pivots::pawukonSeed(), which is 30 November 1969. Nothing is stored, so each later run ends in the same place. The seed is a valid Pawukon day 1, so the 210-day count from it still holds, but it is not the pivot of the year that was asked for.

For the Sasih pivot, a null nearest date leads to Pivots::sasihSeed(), from which the year is derived and then inserted. On the next run the lookup takes the first row again. The statement has no ORDER BY, so that is probably the older, bad row, and the year is derived and inserted once more. The comment in loadYear() says that a year must not be stored twice, and this path can store it once per run.

The second weakness is in isLoaded(), which accepts a year when either pivot falls in it. With a fallback in place the two pivots belong to different years, so a year that nobody loaded can match one of them. loadYear() then returns at once and leaves the other pivot as it was.

Take a Pawukon row for 2024 that holds day 31 of month 2, with a good Sasih row for 2024. Under the present lines, loadYear(2024) leaves the Pawukon pivot at 30 November 1969 and the Sasih pivot in 2024. A following loadYear(1969) finds m_pawukonPivot->year() equal to 1969, counts the year as loaded and keeps the Sasih pivot of 2024. Under the new lines, the nearest lookup passes over the bad row and takes the row of 2023 or 2025, and the pivot derived from it lies in 2024 and is inserted. The later loadYear(1969) is not taken for loaded, because 1969 is not the year last asked for, so it looks up both pivots.

The cure for the rows is to let the reader decide what is usable. Both nearest statements lose their LIMIT 1 but keep their order, and firstPawukonPivot() and firstSasihPivot() step through the result until a row gives a valid date. The find functions use the same two helpers, which matters as much: once a good row for 2024 stands behind the bad one, the lookup has to reach it, otherwise the repeated insert would remain.

I considered filtering in SQL instead. A range test on day and month would let 31 February through, and a full calendar check in the statement would duplicate what QDate already does. Deleting or rewriting the bad row is also possible, but that alters stored data merely because someone looked at a year, and the fast path reads without the write lock. Passing the row over is enough.

For isLoaded(), the obvious change is to replace the or with an and. I decide against it because of the fallback case. If the Pawukon table cannot be read, the pivot in place is the seed, and a strict test would never accept a requested year other than 1969. Each further loadYear(2024) would then run the queries again and report the same failure to the user again. Today the Sasih pivot of 2024 is enough to stop that, and I want to keep it.

So I remember the year last asked for in requestedYear and require it in addition to the present test. The new condition can only refuse years that the old one accepted; it never accepts one that the old one refused. The header cannot take a new member in this change, and there is only one context, so a variable beside the context pointer fits. It needs no reset in release(), because a fresh context has null pivots and isLoaded() is false then, whatever requestedYear holds.

The moment at which requestedYear is set matters. A failure is reported while the load is still running, and a reporter that opens a message box probably runs an event loop, in which a page may ask for the same year again. Today the Pawukon pivot already placed answers that call when it lies in the year. Setting requestedYear before any lookup keeps that true, whereas setting it after both pivots are placed would start a second load inside the first.

Without LIMIT 1 the database sorts all rows of the table, but it has to compute the distance for each of them already, and the default rows cover only 1601 to 3000. Reading stops at the first usable row, and the query object is local, so its statement is released before any insert or commit follows. Two rows at equal distance have no defined order in either form of the statement. If the table permits a null year, SQLite sorts that row ahead of the others, which makes it the nearest row of every missing year today; the helper passes it over too.

Some behaviour stays on purpose. When the Pawukon table cannot be read, or no row in it has a real date, the seed is still returned and not stored. The Sasih side still falls back to its own seed when no usable row exists. A failed query is reported as before. The two comments that describe these fallbacks mention only an unreadable or an empty table, so they need to cover a table without a usable row as well.

A test should put an impossible date in the Pawukon row of one year, load that year, and check that the pivot lies in it. A second test should do the same for the Sasih row, load the year, release the context, load again, and check that the number of rows for the year does not grow on the second load. A third should make the Pawukon table unreadable, load 2024 and then 1969, and check that the Sasih pivot is of 1969. The same test can load 2024 once more before it loads 1969 and check that queriesRun() stays put, which pins the reason for not using a strict test of both pivots.

@@ -12,8 +12,10 @@
 
 constexpr char FindPawukonPivot[] =
     "SELECT day, month, year FROM PivotPawukon WHERE YEAR=:bindYear";
+// The nearest statements give every row, nearest year first: reading stops at
+// the first row that has a real date, which need not be the first row.
 constexpr char NearestPawukonPivot[] =
-    "SELECT day, month, year FROM PivotPawukon ORDER BY ABS(:bindYear-year) ASC LIMIT 1";
+    "SELECT day, month, year FROM PivotPawukon ORDER BY ABS(:bindYear-year) ASC";
 constexpr char InsertPawukonPivot[] =
     "INSERT INTO PivotPawukon(day, month, year) values(:bindDay, :bindMonth, :bindYear)";
 constexpr char FindSasihPivot[] =
@@ -21,12 +23,16 @@
     "WHERE year=:bindYear";
 constexpr char NearestSasihPivot[] =
     "SELECT day, month, year, sasihDay, sasihMonth, sasihYear FROM PivotSasih "
-    "ORDER BY ABS(:bindYear-year) ASC LIMIT 1";
+    "ORDER BY ABS(:bindYear-year) ASC";
 constexpr char InsertSasihPivot[] =
     "INSERT INTO PivotSasih(day, month, year, sasihDay, sasihMonth, sasihYear) "
     "values(:bindDay, :bindMonth, :bindYear, :bindSasihDay, :bindSasihMonth, :bindSasihYear)";
 
 YearContext *context = nullptr;
+
+// The year last asked of loadYear(). It says nothing without pivots in place,
+// and a pivot in place can be a fallback that lies in another year.
+int requestedYear = 0;
 
 void reportQueryFailure(const QSqlQuery &query)
 {
@@ -62,6 +68,31 @@
     return pivot;
 }
 
+// The first row with a real date, in the order of the query. A row whose day,
+// month and year name no date is no pivot: it is passed over, so that it hides
+// neither a good row of the same year nor the neighbouring years. A null date
+// when no row is left.
+QDate firstPawukonPivot(QSqlQuery &query)
+{
+    while (query.next()) {
+        const QDate pivot = pawukonPivotFrom(query);
+        if (pivot.isValid())
+            return pivot;
+    }
+    return QDate();
+}
+
+// The same for the rows of a Sasih statement.
+SdDate firstSasihPivot(QSqlQuery &query)
+{
+    while (query.next()) {
+        const SdDate pivot = sasihPivotFrom(query);
+        if (pivot.date().isValid())
+            return pivot;
+    }
+    return SdDate();
+}
+
 } // namespace
 
 YearContext &YearContext::instance()
@@ -85,6 +116,11 @@
 
 bool YearContext::isLoaded(int year) const
 {
+    // The year a fallback pivot lies in is not loaded: the other pivot is of
+    // the year that was asked for. That year itself counts as loaded with one
+    // pivot of its own, so that a failure is not met again at every call.
+    if (year != requestedYear)
+        return false;
     return (m_sasihPivot && m_sasihPivot->date().year() == year)
         || (m_pawukonPivot && m_pawukonPivot->year() == year);
 }
@@ -93,6 +129,10 @@
 {
     if (isLoaded(year))
         return;
+
+    // Noted before any look: a failure reported on the way may let a page ask
+    // for the same year again, and the Pawukon pivot already placed answers it.
+    requestedYear = year;
 
     // A stored year, the common case, is read without the write lock.
     const QDate pawukon = findPawukonPivot(year);
@@ -141,8 +181,10 @@
     if (stored.isValid())
         return stored;
     const QDate nearest = nearestPawukonPivot(year);
+    // The seed is not stored: the table could not be read, or none of its rows
+    // has a real date.
     if (!nearest.isValid())
-        return Pivots::pawukonSeed(); // not stored: the table could not be read
+        return Pivots::pawukonSeed();
     const QDate derived = Pivots::derivePawukonPivot(year, nearest);
     insertPawukonPivot(derived);
     return derived;
@@ -155,8 +197,9 @@
     if (stored.date().isValid())
         return stored;
     SdDate nearest = nearestSasihPivot(year);
-    // An empty table cannot happen (the rows are written with the file); the
-    // seed keeps the reckoning going if it ever does.
+    // A table without a usable row should not happen (the rows are written
+    // with the file); the seed keeps the reckoning going if it is empty or
+    // none of its rows has a real date.
     if (!nearest.date().isValid())
         nearest = Pivots::sasihSeed();
     const SdDate derived = Pivots::deriveSasihPivot(year, m_pawukonPivot, nearest);
@@ -170,9 +213,9 @@
 {
     ++m_queriesRun;
     QSqlQuery query;
-    if (!runForYear(query, FindPawukonPivot, year) || !query.next())
+    if (!runForYear(query, FindPawukonPivot, year))
         return QDate();
-    return pawukonPivotFrom(query);
+    return firstPawukonPivot(query);
 }
 
 QDate YearContext::nearestPawukonPivot(int year)
@@ -183,9 +226,7 @@
         reportQueryFailure(query);
         return QDate();
     }
-    if (!query.next())
-        return QDate();
-    return pawukonPivotFrom(query);
+    return firstPawukonPivot(query);
 }
 
 void YearContext::insertPawukonPivot(const QDate &pivot)
@@ -213,9 +254,7 @@
             reportQueryFailure(query);
         return SdDate();
     }
-    if (!query.next())
-        return SdDate();
-    return sasihPivotFrom(query);
+    return firstSasihPivot(query);
 }
 
 SdDate YearContext::nearestSasihPivot(int year)
@@ -226,9 +265,7 @@
         reportQueryFailure(query);
         return Pivots::sasihSeed();
     }
-    if (!query.next())
-        return SdDate();
-    return sasihPivotFrom(query);
+    return firstSasihPivot(query);
 }
 
 bool YearContext::insertSasihPivot(const SdDate &pivot)
